On the scratched-horses sheet, the racetrack line and each race's line come out as one line however long they are. A race with many scratched horses, or a long racetrack name, runs past the 38 characters of the dividing line, so a horse number can be cut or split on paper. Such a line should continue on further lines, broken only between horse numbers or between words of the name, and indented under its label. The whole racetrack name should keep its small font on the page printer. Lines that already fit must stay exactly as they are.

LineasRetirados puts the racetrack in one string, "H.: " plus d.hipodromo, and each race in another, "C(" plus the race number, ") : " and all of its horses joined by commas. Neither string has an upper length. The sheet does have a natural width, because GuionesRecibo, the dividing line printed above and below the races, is 38 hyphens. Whatever goes past that width is left to the printer, which probably wraps at an arbitrary character or cuts the rest off. On this sheet that matters more than looks, since a 14 split into 1 and 4 reads as two other horses.

A concrete race shows the limit. Race 3 with horses 1 to 14 scratched gives "C(3) : " with 7 characters and a list of 32, so the present code emits a single line of 39 characters. With horses 1 to 13 the line has 36 characters and fits. The overflow therefore needs an unusual day, but a card with many scratches is exactly when the clerk depends on the sheet.

Breaking the race lines alone would be simple, because they come after every line with a special font. The racetrack line is harder. ImprimirRetirados chooses fonts by index: 0 gets size 14, 7 gets size 10, and the rest get FijarTamanoLetra. If the name took two lines, the second one would land on index 8 and print at the workstation's size. The comment in that loop already warns that the index 7 holds only while the heading has six lines. Once the number of lines depends on the data, positions are the wrong way to choose a font.

So I let each line carry its own letter. A small Letra enum says title, racetrack or normal, and RenglonHoja pairs it with the text. HojaRetirados composes the sheet as a vector of these, and the print loop looks at r.letra instead of an index. The sizes 14 and 10 and the call to FijarTamanoLetra stay as they are, and so does the rule that fonts are set only when EsPagina() is true.

I considered keeping the indexes and computing how many lines the racetrack takes inside ImprimirRetirados. That would repeat the wrapping rule in a second function and keep the dependence on the six heading lines. Recognising the racetrack by its "H.: " prefix fails as well, because a continuation line has no prefix. Marking the line where it is composed is the only choice here that needs no agreement between two places.

LineasRetirados is declared in the header and the tests call it, so its signature and its QStringList result stay. It becomes a short function that copies the texts out of HojaRetirados. Printing and the list of lines then share one source and cannot drift apart. The one visible difference for a caller is that the list can hold more entries when the racetrack or a race is too long.

The wrapping lives in Renglones, which takes the label, the text and the separator. It first checks whether the label and the text together are at most GuionesRecibo.size() characters, and if so it returns the one concatenated line. That keeps every fitting line identical, including an empty racetrack, which still gives "H.: ". Taking the width from GuionesRecibo means that the limit follows the dividing line instead of being a second 38 in this code.

For longer text it walks from separator to separator and keeps each separator with the piece before it. The 14 horses above then give "C(3) : 1,2,3,4,5,6,7,8,9,10,11,12,13," with 37 characters, and a second line with seven spaces and "14". The trailing comma tells the reader that the list goes on, and the indentation shows that the 14 belongs to race 3. A racetrack such as "HIPODROMO NACIONAL DE LA CIUDAD CAPITAL" makes a line of 43 characters today. It becomes "H.: HIPODROMO NACIONAL DE LA CIUDAD " and then "CAPITAL" after four spaces, both marked Letra::Hipodromo and so both at size 10.

Two edges need care. A single piece wider than the space left after the label is not broken, because a new line is started only when the current one already holds something besides the label or the indentation. Such a piece stays whole on its own line, and when there is text the function never emits a line with a bare label. Also, a separator counts towards the width, so a word whose trailing space would be the 39th character moves to the next line. That is slightly early, but it keeps the rule simple and loses no text.

The width is counted in characters, which suits a fixed-pitch ticket printer. On the page path the font is "MS Sans Serif", which is proportional, so 38 characters are only an approximation of the paper's width there. Measuring text would need font metrics while composing, and the lines would then differ between the two paths. I prefer one composition for both.

A test should pin the boundary with the 13 and 14 horse races: one unchanged line for the first, and the two exact lines above for the second. Another should use a long racetrack name, check both of its lines, and check that the dividing line follows them. A sheet whose lines all fit, and one without races, should give the same list as now. The comment at the top of the file also needs adjusting, because it says that a race becomes one line of the sheet.

@@ -2,8 +2,9 @@
  * Queries the day's tickets and scratched horses for a sales window and composes the sheet of
  * scratched horses. The queries bind by position, so a condition added to the SQL needs its value
  * at the same place in the list. Scratched horses arrive one row per horse and are folded into one
- * entry per race, which becomes one line of the sheet. Printing composes all the lines first and
- * then sends them one by one, stopping at the first that fails.
+ * entry per race, which becomes one line of the sheet, or several when it is wider than the
+ * receipt. Printing composes all the lines first, each with the letter it takes, and then sends
+ * them one by one, stopping at the first that fails.
  */
 #include "cashier/ListasTaquilla.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 const QString kFuente = QStringLiteral("MS Sans Serif");
+
+// The letter of a line of the sheet on the page path.
+enum class Letra { Titulo, Hipodromo, Normal };
+
+struct RenglonHoja {
+    QString texto;
+    Letra letra = Letra::Normal;
+};
+
+// The label and its text in lines no wider than the receipt's dividing line. The text is broken
+// only after a separator, and the lines that follow are indented by the label's length. A piece
+// too wide for a line of its own stays whole.
+QStringList Renglones(const QString& rotulo, const QString& texto, QChar separador)
+{
+    const qsizetype ancho = GuionesRecibo.size();
+    if (rotulo.size() + texto.size() <= ancho)
+        return QStringList{rotulo + texto};
+    const QString sangria(rotulo.size(), QLatin1Char(' '));
+    QStringList l{rotulo};
+    for (qsizetype desde = 0; desde < texto.size();) {
+        const qsizetype fin = texto.indexOf(separador, desde);
+        const QString parte = fin < 0 ? texto.mid(desde) : texto.mid(desde, fin - desde + 1);
+        if (l.back().size() > rotulo.size() && l.back().size() + parte.size() > ancho)
+            l << sangria;
+        l.back() += parte;
+        desde += parte.size();
+    }
+    return l;
+}
 }  // namespace
 
 db::RecordsetPtr BoletosDeTaquilla(const db::ConnectionPtr& conexion, TablaLista tabla, bool soloPagados,
@@ -60,39 +90,58 @@
     return r;
 }
 
-QStringList LineasRetirados(const DatosImpresionRetirados& d)
+namespace {
+// The sheet's lines in order, each marked with its letter where it is composed, so that printing
+// does not depend on how many lines come before it.
+std::vector<RenglonHoja> HojaRetirados(const DatosImpresionRetirados& d)
 {
     QStringList l = CabeceraRecibo(QStringLiteral("MORVIK ZADIDOZ "), QStringLiteral("RESUMEN DE RETIRADOS"),
                                    d.centro, d.taquilla);
     l << QStringLiteral("Fecha: ") + d.fecha.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("Hora: ") +
-             d.hora.toString(QStringLiteral("hh:mm:ss"))
-      << QStringLiteral("H.: ") + d.hipodromo << GuionesRecibo;
+             d.hora.toString(QStringLiteral("hh:mm:ss"));
+
+    std::vector<RenglonHoja> hoja;
+    const auto poner = [&hoja](const QStringList& textos, Letra letra) {
+        for (const QString& t : textos)
+            hoja.push_back({t, letra});
+    };
+    poner(l, Letra::Normal);
+    hoja.front().letra = Letra::Titulo;
+    poner(Renglones(QStringLiteral("H.: "), d.hipodromo, QLatin1Char(' ')), Letra::Hipodromo);
+    hoja.push_back({GuionesRecibo, Letra::Normal});
     for (const RetiradosCarrera& c : d.carreras)
-        l << QStringLiteral("C(") + c.carrera + QStringLiteral(") : ") + c.caballos;
-    l << GuionesRecibo;
+        poner(Renglones(QStringLiteral("C(") + c.carrera + QStringLiteral(") : "), c.caballos, QLatin1Char(',')),
+              Letra::Normal);
+    hoja.push_back({GuionesRecibo, Letra::Normal});
+    return hoja;
+}
+}  // namespace
+
+QStringList LineasRetirados(const DatosImpresionRetirados& d)
+{
+    QStringList l;
+    for (const RenglonHoja& r : HojaRetirados(d))
+        l << r.texto;
     return l;
 }
 
 bool ImprimirRetirados(const DatosImpresionRetirados& d, QString* error)
 {
-    const QStringList lineas = LineasRetirados(d);
+    const std::vector<RenglonHoja> hoja = HojaRetirados(d);
     return ImprimirEnTicket(
         [&](ImpresionTicket& imp) {
-            // The positions 0 and 7 depend on LineasRetirados: the racetrack's line is the second
-            // one after the heading, so it falls at 7 only while CabeceraRecibo returns six lines.
-            // A line added above it moves the small font to the wrong text.
-            for (int k = 0; k < lineas.size(); ++k) {
+            for (const RenglonHoja& r : hoja) {
                 if (imp.EsPagina()) {
-                    // The title large, the racetrack's line small, the rest at
+                    // The title large, the racetrack's lines small, the rest at
                     // the workstation's size.
-                    if (k == 0)
+                    if (r.letra == Letra::Titulo)
                         imp.impresora()->setFont(kFuente, 14);
-                    else if (k == 7)
+                    else if (r.letra == Letra::Hipodromo)
                         imp.impresora()->setFont(kFuente, 10);
                     else
                         imp.FijarTamanoLetra();
                 }
-                if (!imp.ImprimirLinea(lineas.at(k)))
+                if (!imp.ImprimirLinea(r.texto))
                     return false;
             }
             return true;
